When the decode-timing tool fails on a file, its error output does not help. A missing input is reported as a decode failure or a size difference, and a refused picture is not named although one run takes many files. A .rgba file that cannot be written goes unnoticed, and the run exits with success. These failures should name the file and exit non-zero, so the comparison of two builds can be trusted.

ReadFile constructs an ifstream and returns whatever its iterators yield, without checking that the stream opened. A path that does not exist therefore becomes an empty vector, and the caller treats it as the file's content. In a decode run, those zero bytes go to DecodePicture, which refuses them, and TimedDecode prints "decode failed:" followed by the decoder's reason, with no file name. The output side is weaker still: Decode constructs an ofstream and writes the pixels, but never looks at the stream state afterwards.

The silent write matters most, because the .rgba files exist to be compared between two builds. If the output folder is missing, the present code prints the DECODE line, writes nothing and goes on to the next file. If an older .rgba file is there but cannot be overwritten, its old pixels stay in place, and a later comparison would measure those.

I check the stream in ReadFile itself, because compare mode reads its two files through the same function and gains the same message. ReadFile prints the path and calls std::exit(1), just as TimedDecode already does for a refused picture. For that refusal, TimedDecode needs the path, so I pass it in as a first parameter; moving the status check out to Decode would mean repeating it for the warm-up call and the timed calls. Building the message stays outside the measured interval, since the end time is taken before the status is examined. I leave out errno text, because the C++ standard does not promise that file streams set errno.

For the output, one check after an explicit close() is enough. A failed open leaves the stream in a failed state, the write then does nothing, and the state is still failed at the check. Closing first also matters for a full disk, since buffered data may only reach the file at that point, and the destructor would swallow the error. Decode then returns 1 at the first output it cannot write, so the remaining files are not timed. The DECODE line for that file has already been printed, because I keep the present order of timing output and writing.

Take the input missing.jpg: today the message is "decode failed:" plus a reason about the data, and with the change it is "cannot open missing.jpg". For photo.jpg with the output folder out absent, today's run carries on as if the file had been written, whereas the new one prints "cannot write out/photo.jpg.rgba" and returns 1. An existing but empty input still opens, so it still reaches the decoder, and the refusal now includes its path. A test should pin down those three messages and the exit code 1. The script that drives the tool probably reads only standard output, but it still has to be checked for any use of the old "decode failed:" text.

@@ -22,9 +22,15 @@
 
 constexpr int kRuns = 7;
 
+// The file's bytes. A file that does not open ends the program here, so that
+// it is not taken for an empty one.
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,15 +40,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One decode in milliseconds; the picture is kept in picture.
-double TimedDecode(const std::vector<std::uint8_t>& bytes, Picture& picture)
+// One decode in milliseconds; the picture is kept in picture. The path is
+// only for the message when the bytes are refused.
+double TimedDecode(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                   Picture& picture)
 {
     const auto start = std::chrono::steady_clock::now();
     const PictureStatus status =
         DecodePicture(bytes.data(), bytes.size(), PictureFormat::Jpeg, picture);
     const auto end = std::chrono::steady_clock::now();
     if (!status.Ok()) {
-        std::fprintf(stderr, "decode failed: %s\n", status.reason.c_str());
+        std::fprintf(stderr, "decode failed: %s: %s\n", path.c_str(), status.reason.c_str());
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -55,15 +63,22 @@
     for (const std::string& file : files) {
         const std::vector<std::uint8_t> bytes = ReadFile(file);
         Picture picture;
-        TimedDecode(bytes, picture);
+        TimedDecode(file, bytes, picture);
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run)
-            times.push_back(TimedDecode(bytes, picture));
+            times.push_back(TimedDecode(file, bytes, picture));
         std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
         std::printf("DECODE\t%s\t%.1f\n", BaseName(file).c_str(), times[kRuns / 2]);
-        std::ofstream out(outFolder + "/" + BaseName(file) + ".rgba", std::ios::binary);
+        const std::string outPath = outFolder + "/" + BaseName(file) + ".rgba";
+        std::ofstream out(outPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(picture.pixels.get()),
                   std::streamsize(picture.width) * picture.height * 4);
+        // Closed before the check: the last bytes may only be written now.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
